The drawing tests for line series check stacking almost entirely through the limits of the left axis. A wrong sum below an individual point, stacking that leaks into overlapped lines or into area and point series, or a fault in horizontal lines could go unnoticed. The pointer and repeated-pass tests look at axis offsets and ends, but not at where the points land. Please extend the tests to cover these stacking cases, and to check that points stay clear of the bottom axis ends, make room for marks and keep their pixels across identical passes. Existing checks must stay.

The stacking test builds three line series, sets cssStack on the last one, draws, and reads two numbers from the left axis: 30 and -11. Those are good numbers, because without stacking the extremes would be 20 and -7. But they are only the two extremes of nine values, so most of the stacking arithmetic has no check of its own.

Take point index 2, where the values are 4, 8 and -7. The positives add up to 12 and the only negative is -7. Neither reaches 30 or -11, so the axis limits stay right even if the sum at that index is wrong. Under the present checks a fault there passes silently. With a check per point, the sum below the second series at index 2 has to be 4, and the sum below the third has to be 0, because no earlier series is negative there.

The series can answer this directly. StackedSum gives the sum of the series below a point, or of all of them, and takes only values of the same sign as the point's own. I compare the second and third series against small expected tables. For the second series the sums below are 0, -5 and 4. The 0 at index 0 matters, because the first series has 10 there while the second has -5, so the positive value must not count.

For the third series the sums below are 10, 0 and 0, and the sums over all series are 30, 3 and -7. I ask for the full sum only on the last series. There the series below plus the series itself are the whole stack, so the expected value does not depend on how series further up would be treated. The test also reads the setting on the first two series, since it is applied to the third alone and the limits merely imply that it spreads.

A second gap is the opposite case. Nothing draws these values without stacking, although a comment states what the extremes would then be. Overlap is the interesting mode, because it is a value of the same enum but should share only the depth slot and add nothing. I run one chart through no stacking, overlap, stacking, overlap and no stacking again. The limits have to be 20 and -7 in four of those passes and 30 and -11 in the middle one. Going back down also shows that a stacked pass leaves no widened range behind.

That test needs the same nine values as the existing one. Copying the table and the nested loops would leave two places to keep in step, so I move the values and the filling into the fixture. It returns the three series in row order, and the stacking test unpacks them under the names a, b and c, so the comment about a's -5 and b's -6 still reads correctly. The order in which series join the chart is unchanged, and each series still receives its points at indexes 0, 1 and 2.

Horizontal lines need their own case because their values run along the bottom axis, so a fault in the X side of the range would not show in any vertical test. I use the rows -5, 4, 10, then -6, 8, 9, then -7, 3, 20. The columns add up to -18, 15 and 39, so the bottom axis should span -18 to 39, whereas the plain extremes would be -7 and 20. I choose rows that ascend so that the expected sums do not depend on how the X list orders its values. If the points were reordered by X, they would still keep their indexes.

The next question is how far a stacking setting spreads. SetStacked applies to series of the same class or of an ancestor class, so a line should take another line with it and leave area and point series alone. I put two lines, an area and a point series in one chart, stack one line and read all the others after the pass. Then I set the area to maStacked100 and check that it reads back as cssStack100 while the line keeps cssStack. That covers the leak in both directions, as well as the area series' own view of the setting.

In the mixed chart I deliberately do not assert axis limits. An area series may bring its own origin or margins into the range, and I would be guessing at numbers that have nothing to do with the question. The setting itself is the direct evidence. The same reasoning keeps me from adding limits for percentage stacking, where the treatment of the lower end would still have to be checked.

The pointer test has a different weakness. It checks that the bottom axis reports offsets of 7 at both ends, but not that the points actually move inwards. An axis that records an offset and then ignores it when converting values would pass. I therefore check that the first point lies to the right of PixelStart and the last one to the left of PixelEnd. I use strict inequalities rather than an exact distance of 7, because converting values to integer pixels can round by one, and that rounding is not what this test is about.

The marks half of that test gets the matching check. The offset at the top of the value axis goes from 5 to 8, so the highest point, at index 4 with value 16, should be drawn lower than before. Pixel rows grow downwards, so its Y has to be larger after the second pass. The offsets differ by three pixels, which leaves enough room for rounding in both passes.

The repeated-pass test saves the start of the bottom axis and the end of the left axis. Those two pixels can stay fixed while the scale between them drifts, for example if the offsets were applied to the range twice. A point in the middle would then move and nothing would notice. I save the X and Y of all six points of both the line and the area after the first pass and compare them after the second. Since both passes draw identical data, exact equality is the right expectation here.

A small static function in the fixture collects those positions as a flat list of integers. It takes the number of points from the caller, which already knows it. A flat vector compares with a single EXPECT_EQ, and GoogleTest prints both lists when they differ, so I do not need a point type with its own equality or output. The function works on TCustomSeries, so the line and the area share it.

All of this stays inside the tests, and the existing assertions keep their expected values. The fixture comment has to mention point series, stacked sums and the reading of series, since it would otherwise describe a narrower set of checks. Each new drawing test also confirms that the recorder has no open groups left, because overlap, horizontal lines and the mixed chart probably take drawing paths that the present tests do not combine.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/canvas/effects.h"
 #include "charts/engine/engine_context.h"
@@ -15,35 +18,117 @@
 namespace qmx::test {
 namespace {
 
-// Runs line and area series through recorded drawing passes and checks what a pass leaves behind:
-// axis limits, offsets, pixel positions and the log of opened groups. GoogleTest builds a new
-// fixture for each test, so SetUp gives each one its own chart and no series carry over. The
-// drawing tests fill series with points, call DrawRecorded and only then read the axes, because
+// Runs line, area and point series through recorded drawing passes and checks what a pass leaves
+// behind: axis limits, offsets, pixel positions, stacked sums and the log of opened groups.
+// GoogleTest builds a new fixture for each test, so SetUp gives each one its own chart and no
+// series carry over. The drawing tests fill series with points, call DrawRecorded and only then
+// read the axes and the series, because
 // the expected values are results of the pass. The last test draws nothing: it loads a separate
 // form from object text and checks the properties the reader set on its line and point series.
 struct LineChart : EngineChartFixture {
-    void SetUp() override { MakeChart(false); }
-};
-
-TEST_F(LineChart, AxesSpanTheStackedSumsOfPositivesAndNegatives) {
-    auto& a = NewSeries<TLineSeries>(*chart);
-    auto& b = NewSeries<TLineSeries>(*chart);
-    auto& c = NewSeries<TLineSeries>(*chart);
     // Rows are series and columns are point indexes, so a stack is the sum down a column, with
     // positives and negatives kept apart.
-    const double values[3][3] = {{10, -5, 4}, {-5, -6, 8}, {20, 3, -7}};
-    TLineSeries* series[3] = {&a, &b, &c};
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 3; ++i) series[s]->AddPointXY(i, values[s][i]);
+    static constexpr double kValues[3][3] = {{10, -5, 4}, {-5, -6, 8}, {20, 3, -7}};
+
+    void SetUp() override { MakeChart(false); }
+
+    // Adds one line series to the chart for each row of kValues, in row order.
+    std::array<TLineSeries*, 3> AddLines() {
+        std::array<TLineSeries*, 3> lines{};
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            lines[s] = &NewSeries<TLineSeries>(*chart);
+            for (int i = 0; i < 3; ++i) lines[s]->AddPointXY(i, kValues[s][i]);
+        }
+        return lines;
+    }
+
+    // The pixels of the first count points of a series, x and y in turn.
+    static std::vector<int> PointPixels(const TCustomSeries& series, int count) {
+        std::vector<int> pixels;
+        for (int i = 0; i < count; ++i) {
+            pixels.push_back(series.ScreenXOfPoint(i));
+            pixels.push_back(series.ScreenYOfPoint(i));
+        }
+        return pixels;
+    }
+};
+
+TEST_F(LineChart, AxesSpanTheStackedSumsOfPositivesAndNegatives) {
+    const auto [a, b, c] = AddLines();
     // Stacking is set on c alone, yet the expected limits need a and b stacked too: -11 is a's -5
     // plus b's -6. Unstacked, the extremes would be 20 and -7.
-    c.SetStacked(cssStack);
+    c->SetStacked(cssStack);
     chart->DrawRecorded();
     // Index 0: 10 + 20; index 1: -5 - 6; index 2: 4 + 8 and -7.
     EXPECT_DOUBLE_EQ(chart->LeftAxis().ScaleMaximum, 30);
     EXPECT_DOUBLE_EQ(chart->LeftAxis().ScaleMinimum, -11);
+    EXPECT_EQ(a->GetStacked(), cssStack);
+    EXPECT_EQ(b->GetStacked(), cssStack);
+    // The limits show only the two extremes. Point by point, a sum takes the values of the point's
+    // own sign: below b's -5 at index 0 there is nothing, since a's 10 is positive.
+    const double belowB[3] = {0, -5, 4}, belowC[3] = {10, 0, 0}, whole[3] = {30, 3, -7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(b->StackedSum(i, false), belowB[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(c->StackedSum(i, false), belowC[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(c->StackedSum(i, true), whole[i]) << "point " << i;
+    }
     // A pass must close each group it opens, so the recorder's count of open groups is back at
     // zero.
+    EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
+}
+
+TEST_F(LineChart, OverlappedAndUnstackedLinesKeepTheirOwnExtremes) {
+    const auto lines = AddLines();
+    // Overlap shares the depth slot but adds nothing up. The stacked pass in the middle must not
+    // leave its wider range to the passes after it.
+    for (const auto mode : {cssNone, cssOverlap, cssStack, cssOverlap, cssNone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        lines[0]->SetStacked(mode);
+        chart->DrawRecorded();
+        EXPECT_DOUBLE_EQ(chart->LeftAxis().ScaleMaximum, mode == cssStack ? 30 : 20);
+        EXPECT_DOUBLE_EQ(chart->LeftAxis().ScaleMinimum, mode == cssStack ? -11 : -7);
+        EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
+    }
+}
+
+TEST_F(LineChart, HorizontalLinesStackAlongTheBottomAxis) {
+    // The values are the X values here. Each row ascends, so a point keeps its index whatever the
+    // order of the X list.
+    const double values[3][3] = {{-5, 4, 10}, {-6, 8, 9}, {-7, 3, 20}};
+    THorizLineSeries* last = nullptr;
+    for (const auto& row : values) {
+        last = &NewSeries<THorizLineSeries>(*chart);
+        for (int i = 0; i < 3; ++i) last->AddPointXY(row[i], i);
+    }
+    last->SetStacked(cssStack);
+    chart->DrawRecorded();
+    // Index 2: 10 + 9 + 20; index 0: -5 - 6 - 7.
+    EXPECT_DOUBLE_EQ(chart->BottomAxis().ScaleMaximum, 39);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis().ScaleMinimum, -18);
+    EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
+}
+
+TEST_F(LineChart, StackingStaysWithinTheKindOfSeries) {
+    auto& line = NewSeries<TLineSeries>(*chart);
+    auto& other = NewSeries<TLineSeries>(*chart);
+    auto& area = NewSeries<TAreaSeries>(*chart);
+    auto& points = NewSeries<TPointSeries>(*chart);
+    for (int i = 0; i < 3; ++i) {
+        line.AddPointXY(i, 1 + i);
+        other.AddPointXY(i, 2 + i);
+        area.AddPointXY(i, 3 + i);
+        points.AddPointXY(i, 4 + i);
+    }
+    line.SetStacked(cssStack);
+    chart->DrawRecorded();
+    EXPECT_EQ(other.GetStacked(), cssStack);
+    EXPECT_EQ(area.GetMultiArea(), maNone);
+    EXPECT_EQ(points.GetStacked(), cssNone);
+    // The other way round: the area's own setting does not reach the lines.
+    area.SetMultiArea(maStacked100);
+    chart->DrawRecorded();
+    EXPECT_EQ(area.GetStacked(), cssStack100);
+    EXPECT_EQ(line.GetStacked(), cssStack);
     EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
 }
 
@@ -58,6 +143,10 @@
     EXPECT_EQ(chart->BottomAxis().DrawnMinimumOffset(), 7);
     EXPECT_EQ(chart->BottomAxis().DrawnMaximumOffset(), 7);
     EXPECT_EQ(chart->LeftAxis().DrawnMaximumOffset(), 5);
+    // The outer points really stand inside the ends of the axis.
+    EXPECT_GT(s.ScreenXOfPoint(0), chart->BottomAxis().PixelStart);
+    EXPECT_LT(s.ScreenXOfPoint(4), chart->BottomAxis().PixelEnd);
+    const int topWithoutMarks = s.ScreenYOfPoint(4);
     // Visible marks stand 8 pixels above their points (the callout's
     // Length): the top of the value axis makes room for them.
     s.Marks().SetVisible(true);
@@ -65,6 +154,8 @@
     // The marks' 8 pixels replace the pointer's 5 rather than adding to them, which would give 13:
     // the larger need wins.
     EXPECT_EQ(chart->LeftAxis().DrawnMaximumOffset(), 8);
+    // Pixel rows grow downwards: the highest point moves down to make the room.
+    EXPECT_GT(s.ScreenYOfPoint(4), topWithoutMarks);
     EXPECT_EQ(chart->Recorder().OpenEntities(), 0);
 }
 
@@ -82,9 +173,13 @@
     // Positions are saved after the first pass and compared after an identical second one. Offsets
     // that piled up from pass to pass would shift them.
     const int start = chart->BottomAxis().PixelStart, end = chart->LeftAxis().PixelEnd;
+    const auto linePixels = PointPixels(line, 6), areaPixels = PointPixels(area, 6);
     chart->DrawRecorded();
     EXPECT_EQ(chart->BottomAxis().PixelStart, start);
     EXPECT_EQ(chart->LeftAxis().PixelEnd, end);
+    // The ends can stay while the scale between them drifts, so the points are compared too.
+    EXPECT_EQ(PointPixels(line, 6), linePixels);
+    EXPECT_EQ(PointPixels(area, 6), areaPixels);
     // Each point opens its own group inside the series'.
     const auto& e = chart->Entities();
     // The line has six points, hence six groups; a lower bound tolerates further entries in the
